When a profile file is loaded, a player's list of recently played maps is accepted even if it holds numbers that are no map, repeats a map, or has a gap before a later map. The random gauntlet choice relies on this list. Loading should still succeed, keep the usable maps in their order, and mention the bad list like other tolerated settings.

CheckLoadedGameValues ends its tolerant checks with the language: a negative value is noted through NoteTolerated, replaced by 0, and the load goes on to return true. At that point the players' recentMaps arrays get no such treatment. The bytes are probably taken exactly as they were saved, so a damaged list reaches the game without a word. The gauntlet map screen gets its random map from PickRandomGauntletMap, and I expect that function to read the list from the front and to treat -1 as its end. A stray number or an early -1 can then distort which maps count as played lately.

I want the load to repair the list instead of refusing the file. A wrong recent map costs the player nothing that matters, so losing the whole profile over it would be out of proportion. Hardening the picker instead would leave the bad bytes in memory to be saved again, and nobody would be told. Clearing the whole list on any fault would be simpler, but it would throw away maps that are still readable. A small helper, TidyRecentMaps, therefore builds a fresh list filled with -1 and copies in each number from 0 to MapInfo::kCount - 1 the first time it appears. It then compares the result with the loaded list and reports whether they differ.

Take a list that starts 3, 40, 5 and continues with -1. With MapInfo::kCount at 22, 40 is no map. Today the check returns true with 3, 40, 5 still in place and no note about it. With the helper the list becomes 3, 5 and then -1 to the end, and the note names the player and the game mode. A list that starts 3, -1, 5 also becomes 3, 5, because the gap closes, and 3, 5, 3 becomes 3, 5, because the repeat is dropped. A list that is all -1, or one that holds distinct maps from the front, compares equal and is neither rewritten nor noted.

The new loop runs after the language check, and its position matters. NoteTolerated keeps the first note of a file, so a file that has both a negative language and a bad list still reports the language. Every player below count_ is visited, with both of that player's ModeProgress records, since each one carries its own list. The helper compares before it copies, so its result is exactly the condition for the note, and no separate validity test can drift away from the repair.

A test should save a store with one player whose gauntlet list is 3, 40, 5, load it into another store, and expect success, the list 3, 5, -1 and a non-empty ToleratedWord. Further cases should cover the gap and the repeat. A full list of ten distinct maps should come back unchanged with an empty ToleratedWord, which guards against notes on healthy files. One more case should combine a negative language with a bad list and expect the language to be the setting that is named, while the list is repaired all the same.

@@ -41,6 +41,23 @@
         archive.SerializeValue(entries[i].score);
         archive.SerializeBytes(entries[i].name, kPlayerNameBytes);
     }
+}
+
+// Keeps each number that is a map once, in order and from the front, and fills the rest with -1.
+// True when the list was not in that form already. For example, 3,40,5,-1 becomes 3,5,-1,-1.
+bool TidyRecentMaps(int8_t (&recent)[kRecentMapCount])
+{
+    int8_t tidy[kRecentMapCount];
+    std::fill_n(tidy, kRecentMapCount, int8_t{-1});
+    int kept = 0;
+    for (int8_t map : recent) {
+        if (map >= 0 && map < MapInfo::kCount && std::find(tidy, tidy + kept, map) == tidy + kept)
+            tidy[kept++] = map;
+    }
+    if (std::equal(tidy, tidy + kRecentMapCount, recent))
+        return false;
+    memcpy(recent, tidy, sizeof tidy);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +212,16 @@
     if (language < 0) {
         NoteTolerated("the language", "the language %d is not in the table, taken as 0", language);
         language = 0;
+    }
+    // Last, so that a file with another word out of range still has that one said.
+    for (int i = 0; i < count_; ++i) {
+        for (int mode = 0; mode < 2; ++mode) {
+            if (TidyRecentMaps(players_[i].progress[mode].recentMaps))
+                NoteTolerated("the maps a player played lately",
+                              "player %d's recent maps in game mode %d are not distinct maps of 0..%d ended by -1, "
+                              "the others dropped",
+                              i + 1, mode, MapInfo::kCount - 1);
+        }
     }
     return true;
 }
